The written addition tests do not fail cleanly when the engine misbehaves. If the term check refuses a task, the test goes on working it. Several checks then take the last, the second last or a numbered Actionbox cell without knowing that it exists, so a regression can end in undefined behaviour instead of a readable failure. Answers given between the checks are also never compared with the step that was asked, so a missing split into written digit and noted carry goes unnoticed there. Please make these cases report ordinary test failures that name what went wrong, and keep all present expectations.

The tests in this file work an addition through `Learner` and compare the Actionbox cells, the rows and the host state with fixed values. They do this well as long as the engine behaves. What concerns me is the case a test exists for, a regression, because some of these tests then stop being reliable. They can read memory that does not belong to them, or carry on with a task that never started.

The first cause is the start of a task. `Learner.Start` contains an `ASSERT_EQ` on the result of the term check. A googletest assertion of that kind only returns from the function it stands in, which here is `Start` itself. The calling test records the failure and continues with its next statement. The table test wraps its work in `ASSERT_NO_FATAL_FAILURE`, but the direct calls of `Learner.Start` in the other tests have no such guard.

The second cause makes the first one worse. `Start` empties `ActionBoxCells` before it checks the term. Suppose a change in the term check makes it refuse `1,5+2,7`. The cell test then goes on, types the 12 with its split, and evaluates `Cells().back()`. Since the list was emptied and no calculation was laid out, that is probably a call of `back()` on an empty vector, which is undefined behaviour. The useful message about the refused term can be lost in a crash of the whole test binary.

The same reads are unsafe even after a successful start. The aligned-decimals test reads `cells[0]`, `cells[2]`, `cells[6]` and `cells[8]` without looking at the size. If the engine wrote only six cells, `cells[6]` would be one past the end. The expression `Cells()[Cells().size() - 2]` has its own trap: with one cell the subtraction is done in an unsigned type, wraps round, and produces an enormous index.

The third weakness concerns the answers. `Pupil::Answer` types the written digit and the noted carry only when the split fields are shown and still empty. Otherwise it leaves the two texts unused and reports `SplitAsked` as false. Calls such as `Learner.Answer("12", "2", "1")` discard the returned step. If the engine stopped asking for the split, the 2 and the 1 would simply never be typed. The test would notice only later, if one of the following cell checks happened to depend on it.

The table test already contains the right comparison: prompt, label and `SplitAsked` against an `Entry`. I want the other tests to answer through the same comparison, so I move it into a small function, `AnswerEntry`, which takes the pupil and an `Entry`. The table test then calls it from its lambda and checks exactly the three things it checks now. The function adds a trace with the label and the answer, because a failure inside a shared function would otherwise not say which answer of the test it belongs to.

For the starts I use `ASSERT_NO_FATAL_FAILURE` around each direct call of `Learner.Start`. The macro is already in use here and needs no change to the pupil. Checking `HasFatalFailure()` by hand after every start would do the same with more lines. In the loop over the aligned tasks this has a price: a refused task ends the test, so later tasks of the loop do not run. The table test already behaves that way, and a refused term is a fault that deserves attention before anything else.

For the cells I considered an `ASSERT_GE` on the size before each group of reads. That would work, but every group needs its own number, and the number has to be kept in step with the highest index used below it. A function that returns the text at an index, or a text describing the gap, keeps each expectation on one line and lets the remaining expectations still run. `TextAt` does this from the front, and `TextFromEnd` does it from the end, where 1 means the last text.

Two concrete inputs show the difference. With a list of six cells, `cells[6]` reads out of bounds today, while `TextAt(cells, 6)` gives "no text 6 of 6" and the comparison with "128,100,11:0" fails with both values printed. With a single cell, the present second-last read wraps its index, while `TextFromEnd(Cells(), 2)` gives "no text 2 from the end of 1". A real cell text begins with its x coordinate as a number, so neither message can be mistaken for a cell.

When the engine works properly, the functions return the very element that is read today. In the finished `1,5+2,5` calculation, index 8 still has to be "98,100,11: ,", and the last cell still has to be "98,100,11:4". The reads at `laidOut` and `laidOut + 1` can stay as they are, since an `ASSERT_EQ` on the size stands before them.

The rows `WrittenCalcLines[0]` and `WrittenCalcLines[1]` are read without a size check as well. They are a vector of strings like the cell list, so the same function fits. This is why I name the functions after texts and not after cells. The loop that looks for "3000" has a related gap: over an empty list it checks nothing and passes. These tasks are laid out in the Actionbox when they start, so I expect the list not to be empty before that loop.

The prompts and labels that the other tests now compare need no new knowledge of the engine. The tasks `4+5`, `57+68`, `1,5+2,7`, `1,5+2,5` and `95+7` all stand in the addition table with the same answers in the same order, so the table test already demands these values. The test of a second task sets `SavedDecimalPlaces` to 3 after the start. That value is what the close restores, so it should have no influence on what the columns ask.

The test of wrong entries types into the host directly, because it presses Return with incomplete fields on purpose. It must not go through `AnswerEntry`, which fills all fields of a step. It only needs guarded starts, and so does the test that clears the answer fields twice.

The behaviour of the two text functions deserves a small test of its own, because the other tests use only their good side as long as the engine is right. It should cover the first and the last element, the index just past the end, a place further back than the list is long, place 0, and an empty list. I keep the existing test names and the fixture, so any filter that selects these tests still finds them.

@@ -58,14 +58,51 @@
   return table;
 }
 
+// Answers the current step and checks that it asked what the entry says: the pupil leaves
+// the written digit and the noted carry untyped when their fields are not shown.
+void AnswerEntry(writtentest::Pupil &pupil, const Entry &entry) {
+  SCOPED_TRACE(std::string("entry ") + entry.Label + entry.Answer);
+  const auto step = pupil.Answer(entry.Answer, entry.Written, entry.Noted);
+  EXPECT_EQ(step.Prompt, entry.Prompt);
+  EXPECT_EQ(step.Label, entry.Label);
+  EXPECT_EQ(step.SplitAsked, *entry.Written != '\0');
+}
+
+// The text at an index. When there are fewer texts the result says so, and the comparison
+// with the expected text fails instead of reading past the end.
+std::string TextAt(const std::vector<std::string> &texts, std::size_t index) {
+  if (index >= texts.size()) {
+    return "no text " + std::to_string(index) + " of " + std::to_string(texts.size());
+  }
+  return texts[index];
+}
+
+// The same counted from the end: place 1 is the last text.
+std::string TextFromEnd(const std::vector<std::string> &texts, std::size_t place) {
+  if (place == 0 || place > texts.size()) {
+    return "no text " + std::to_string(place) + " from the end of " + std::to_string(texts.size());
+  }
+  return texts[texts.size() - place];
+}
+
+TEST(WrittenAdditionTexts, AMissingTextIsNamedInsteadOfRead) {
+  const std::vector<std::string> texts{"a", "b"};
+  EXPECT_EQ(TextAt(texts, 0), "a");
+  EXPECT_EQ(TextAt(texts, 1), "b");
+  EXPECT_EQ(TextAt(texts, 2), "no text 2 of 2");
+  EXPECT_EQ(TextFromEnd(texts, 1), "b");
+  EXPECT_EQ(TextFromEnd(texts, 2), "a");
+  EXPECT_EQ(TextFromEnd(texts, 3), "no text 3 from the end of 2");
+  EXPECT_EQ(TextFromEnd(texts, 0), "no text 0 from the end of 2");
+  EXPECT_EQ(TextAt({}, 0), "no text 0 of 0");
+  EXPECT_EQ(TextFromEnd({}, 1), "no text 1 from the end of 0");
+}
+
 TEST_F(WrittenCalcTest, TasksRunFromTheRecordsToTheCloseRightAtTheFirstTry) {
   for (const TaskCase &task : AdditionTable()) {
     SCOPED_TRACE(task.Task);
     ASSERT_NO_FATAL_FAILURE(WorkToTheClose(task.Task, task.Entries, [this](const Entry &entry, bool) {
-      const auto step = Learner.Answer(entry.Answer, entry.Written, entry.Noted);
-      EXPECT_EQ(step.Prompt, entry.Prompt);
-      EXPECT_EQ(step.Label, entry.Label);
-      EXPECT_EQ(step.SplitAsked, *entry.Written != '\0');
+      AnswerEntry(Learner, entry);
     }));
     EXPECT_EQ(State().ProgressMark, "{0/0}");
     EXPECT_EQ(Host.StatusText, "Aufgabe gelöst");
@@ -79,17 +116,17 @@
 
 TEST_F(WrittenCalcTest, CellsAreParkedAndWrittenAfterTheRightAnswer) {
   // One-digit task: the task line, then the same line with the result, at the origin.
-  Learner.Start("4+5");
+  ASSERT_NO_FATAL_FAILURE(Learner.Start("4+5"));
   EXPECT_EQ(Cells(), (std::vector<std::string>{"38,8,11:4+5="}));
-  Learner.Answer("9");
+  AnswerEntry(Learner, {"Addiere 4 und 5", "4 + 5 = ", "9"});
   EXPECT_EQ(Cells(), (std::vector<std::string>{"38,8,11:4+5=", "38,8,11:4+5=9"}));
 
   // 57 + 68: the written 5 and the noted 1 (one column left, one row up) wait for the answer.
-  Learner.Start("57+68");
+  ASSERT_NO_FATAL_FAILURE(Learner.Start("57+68"));
   const std::size_t laidOut = State().ActionBoxCells.size();
   EXPECT_EQ(State().ArithCellTable[kParkedDigitRow], (ArithCellRow{"98", "100", "5"}));
   EXPECT_EQ(State().ArithCellTable[kParkedCarryRow], (ArithCellRow{"71", "73", "1"}));
-  Learner.Answer("15", "5", "1");
+  AnswerEntry(Learner, {kSum, "7 + 8 = ", "15", "5", "1"});
   const std::vector<std::string> cells = Cells();
   ASSERT_EQ(cells.size(), laidOut + 2);
   EXPECT_EQ(cells[laidOut], "98,100,11:5");
@@ -100,21 +137,21 @@
   EXPECT_EQ(Host.Drawn.front().FontSize, kCarryFontSize);
   EXPECT_EQ(Host.Drawn.front().X, 71);
   // The whole 12 stands one column further left.
-  Learner.Answer("12");
-  EXPECT_EQ(Cells()[Cells().size() - 2], "38,100,11:12");
+  AnswerEntry(Learner, {kSum, "5 + 6 + 1 = ", "12"});
+  EXPECT_EQ(TextFromEnd(Cells(), 2), "38,100,11:12");
 
   // 1,5 + 2,7: the comma is written at once (once only), the 4 in the comma's cell.
-  Learner.Start("1,5+2,7");
-  Learner.Answer("12", "2", "1");
-  EXPECT_EQ(Cells().back(), "98,100,11: ,");
-  Learner.Answer(",");
-  Learner.Answer("4");
+  ASSERT_NO_FATAL_FAILURE(Learner.Start("1,5+2,7"));
+  AnswerEntry(Learner, {kSum, "5 + 7 = ", "12", "2", "1"});
+  EXPECT_EQ(TextFromEnd(Cells(), 1), "98,100,11: ,");
+  AnswerEntry(Learner, {"Bitte Kommata eingeben", "Kommata setzen", ","});
+  AnswerEntry(Learner, {kSum, "1 + 2 + 1 = ", "4"});
   int commas = 0;
   for (const auto &cell : State().ActionBoxCells) {
     commas += cell.Text == " ," ? 1 : 0;
   }
   EXPECT_EQ(commas, 1);
-  EXPECT_EQ(Cells().back(), "98,100,11:4");
+  EXPECT_EQ(TextFromEnd(Cells(), 1), "98,100,11:4");
 }
 
 TEST_F(WrittenCalcTest, AlignedDecimalsPutEveryFigureInItsColumn) {
@@ -132,29 +169,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Task);
-    Learner.Start(c.Task);
+    ASSERT_NO_FATAL_FAILURE(Learner.Start(c.Task));
     EXPECT_EQ(State().WrittenCalcResult, c.Result);
-    EXPECT_EQ(State().WrittenCalcLines[0], c.Row0);
-    EXPECT_EQ(State().WrittenCalcLines[1], c.Row1);
+    EXPECT_EQ(TextAt(State().WrittenCalcLines, 0), c.Row0);
+    EXPECT_EQ(TextAt(State().WrittenCalcLines, 1), c.Row1);
+    EXPECT_FALSE(State().ActionBoxCells.empty()); // the loop below would check nothing
     for (const auto &cell : State().ActionBoxCells) {
       EXPECT_EQ(cell.Text.find("3000"), std::string::npos) << cell.Text;
     }
   }
   // 1,5 + 2,5: the result figures stand under the operands' figures.
-  Learner.Start("1,5+2,5");
-  Learner.Answer("10", "0", "1");
-  Learner.Answer(",");
-  Learner.Answer("4");
+  ASSERT_NO_FATAL_FAILURE(Learner.Start("1,5+2,5"));
+  AnswerEntry(Learner, {kSum, "5 + 5 = ", "10", "0", "1"});
+  AnswerEntry(Learner, {"Bitte Kommata eingeben", "Kommata setzen", ","});
+  AnswerEntry(Learner, {kSum, "1 + 2 + 1 = ", "4"});
   const std::vector<std::string> cells = Cells();
-  EXPECT_EQ(cells[0], "98,10,11:1,5");
-  EXPECT_EQ(cells[2], "98,40,11:2,5");
-  EXPECT_EQ(cells[6], "128,100,11:0");
-  EXPECT_EQ(cells[8], "98,100,11: ,");
-  EXPECT_EQ(cells.back(), "98,100,11:4");
+  EXPECT_EQ(TextAt(cells, 0), "98,10,11:1,5");
+  EXPECT_EQ(TextAt(cells, 2), "98,40,11:2,5");
+  EXPECT_EQ(TextAt(cells, 6), "128,100,11:0");
+  EXPECT_EQ(TextAt(cells, 8), "98,100,11: ,");
+  EXPECT_EQ(TextFromEnd(cells, 1), "98,100,11:4");
 }
 
 TEST_F(WrittenCalcTest, WrongEntriesKeepTheStep) {
-  Learner.Start("57+68");
+  ASSERT_NO_FATAL_FAILURE(Learner.Start("57+68"));
   // Return with the sum alone: the split fields appear, 503 turns light yellow, nothing is judged.
   Host.Type(ControlAnswer, "15");
   HandleCalcReturnKey();
@@ -202,7 +240,7 @@
   EXPECT_EQ(Host.Closes, 2); // the close before the start and the close of the solved task
 
   // An empty 504 is not judged.
-  Learner.Start("4+5");
+  ASSERT_NO_FATAL_FAILURE(Learner.Start("4+5"));
   Host.Type(ControlAnswer, "");
   HandleCalcReturnKey();
   EXPECT_EQ(State().WrittenCalcStage, StageOneDigitResult);
@@ -210,10 +248,10 @@
 }
 
 TEST_F(WrittenCalcTest, ASecondTaskStartsFromAClosedState) {
-  Learner.Start("57+68");
+  ASSERT_NO_FATAL_FAILURE(Learner.Start("57+68"));
   State().SavedDecimalPlaces = 3;
-  Learner.Answer("15", "5", "1");
-  Learner.Answer("12");
+  AnswerEntry(Learner, {kSum, "7 + 8 = ", "15", "5", "1"});
+  AnswerEntry(Learner, {kSum, "5 + 6 + 1 = ", "12"});
   EXPECT_EQ(State().WrittenCalcStage, StageIdle);
   EXPECT_EQ(State().WrittenCalcPart, 0);
   EXPECT_EQ(State().WrittenCalcPrompt, "");
@@ -225,15 +263,15 @@
   EXPECT_EQ(State().WrittenCalcLines, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(State().ProductDecimals, 3); // restored to the value before the set-up
   // The next task runs as the first did.
-  Learner.Start("95+7");
-  EXPECT_EQ(Learner.Answer("12", "2", "1").Label, "5 + 7 = ");
-  EXPECT_EQ(Learner.Answer("10", "0", "1").Label, "9 + 0 + 1 = ");
-  EXPECT_EQ(Learner.Answer("1").Label, "0 + 0 + 1 = ");
+  ASSERT_NO_FATAL_FAILURE(Learner.Start("95+7"));
+  AnswerEntry(Learner, {kSum, "5 + 7 = ", "12", "2", "1"});
+  AnswerEntry(Learner, {kSum, "9 + 0 + 1 = ", "10", "0", "1"});
+  AnswerEntry(Learner, {kSum, "0 + 0 + 1 = ", "1"});
   EXPECT_EQ(State().WrittenCalcStage, StageIdle);
 }
 
 TEST_F(WrittenCalcTest, ClearingTheAnswerFieldsTwiceOnlyDispatchesAgain) {
-  Learner.Start("1111+2222");
+  ASSERT_NO_FATAL_FAILURE(Learner.Start("1111+2222"));
   const int row = State().WrittenCalcRow;
   const int reads = State().TaskReadCount;
   const std::size_t cells = State().ActionBoxCells.size();
